The game port tests count how long an axis bit stays set by starting the timers again for each bit. A real stick probe starts them once and watches all the axes run out together, and the tests count nothing that way. Please cover that use. One start should give the right count for all four axis bits, also when the stick moves between probes, when an earlier probe was given up early, while a button is held, and after the stick is unplugged and plugged in again. The count that the port reports through AxisReads should agree for the stick's two axes.

CountReads writes to port 201h, then reads the port for as long as one given bit is set, and returns the number of reads that found it. The axis test calls it separately for 0x01, 0x04, 0x02 and 0x08, so each axis bit gets its own start. What the other three bits do during that loop is masked away, because the loop condition looks at `bit` and at the limit of 100000 reads.

That leaves a gap on the side of the port that matters most. GamePort keeps one count of reads since the last start and the point at which the next axis bit falls, so the four bits share state. A mistake in that shared state, such as a bit that rises again after it has fallen, would stay unnoticed if it touched a bit that the current call ignores. A program that times both axes in one loop would see it at once.

I want a second counting function in the rig, CountAxisReads, which makes one start and adds up the reads for each of the four axis bits until a read finds them all clear. Giving CountReads a wider mask would not do, because it returns a single number: with a mask of 0x0F it would report only the longest axis. Replacing CountReads would not be right either, since the one-bit loop is also a way in which a program can count, and its four checks should stay. The result is a std::vector in bit order, so a comparison needs one line and a failure prints all four counts. The new loop keeps the limit of 100000 reads, so a bit that never falls ends in a failed comparison and not in a hang.

Take the stick at -1, 1. Today CountReads(0x01) makes 21 reads: the first 20 find the bit set and the 21st finds it clear, so it returns 20 and says nothing about the vertical axis. With CountAxisReads the loop continues past that point. Reads 21 to 130 find only bits 0x02 and 0x08 set, the 131st finds no axis bit, and the result is 20, 130, 20, 130. The two ways of counting must agree, because the port receives the same start and the same kind of reads in both.

The axis test then gets the combined count for each stick position that it already goes through, next to the four single counts. I also compare AxisReads there, which GamePort documents as the number of reads that find an axis bit set after a start. Axes 0 and 1 are enough for this, because the host has one stick with two axes and it drives both pairs of bits.

A separate test keeps one rig and moves the stick between probes. After the full count at -1, 1, it calls CountReads(0x01), which stops while the vertical bits are still set. The stick then moves to 1, -0.5 and the next start must give 130, 45, 130, 45, with nothing left over from the abandoned timing. I do not move the stick in the middle of a counted timing, because whether the running counts should follow it is a separate question that still has to be checked.

Buttons share the byte with the axes, so the same test holds button 0 while the stick is centred. The counts must be 70 on all four bits, and the read after the timing has run out must give 0xA0: the two bits of button 0 are low, the other two button bits are high, and the axis bits are clear. Comparing the whole byte here pins both halves at once.

The test for the disconnected stick ends with the stick pulled out during a timing. A fresh start in that state should count zero for all four bits, since the first read already finds them clear. Once the stick is plugged in again, the next start must time it where it stands, at 1, 1, which gives 130 four times. This shows that unplugging the stick neither loses its position nor leaves the timers stuck. The change is confined to the tests, and the existing checks all stay as they are.

@@ -27,6 +27,20 @@
     ports.Out(0x201, 0);
     std::uint32_t reads = 0;
     while ((ports.In(0x201) & bit) != 0 && reads < 100000) ++reads;
+    return reads;
+  }
+  // The same for the four axis bits at once, in bit order: one start, then reads until all of
+  // them have fallen.
+  std::vector<std::uint32_t> CountAxisReads() {
+    ports.Out(0x201, 0);
+    std::vector<std::uint32_t> reads(4);
+    for (int i = 0; i < 100000; ++i) {
+      const unsigned bits = ports.In(0x201) & 0x0Fu;
+      if (bits == 0) break;
+      for (std::size_t axis = 0; axis < reads.size(); ++axis) {
+        if ((bits & (1u << axis)) != 0) ++reads[axis];
+      }
+    }
     return reads;
   }
 };
@@ -95,6 +109,11 @@
     EXPECT_EQ(rig.CountReads(0x04), c.x_reads);
     EXPECT_EQ(rig.CountReads(0x02), c.y_reads);
     EXPECT_EQ(rig.CountReads(0x08), c.y_reads);
+    // One timing gives all four the same counts, and the port reports them too.
+    EXPECT_EQ(rig.CountAxisReads(),
+              (std::vector<std::uint32_t>{c.x_reads, c.y_reads, c.x_reads, c.y_reads}));
+    EXPECT_EQ(rig.game_port.AxisReads(0), c.x_reads);
+    EXPECT_EQ(rig.game_port.AxisReads(1), c.y_reads);
   }
 }
 
@@ -106,6 +125,21 @@
   rig.game_port.SetButton(0, false);
   rig.game_port.SetButton(1, true);
   EXPECT_EQ(rig.ports.In(0x201) & 0xF0, 0x50);
+}
+
+TEST(GamePortTest, EachStartTimesAllAxesAfresh) {
+  DeviceRig rig;
+  rig.game_port.SetStick(-1, 1);
+  EXPECT_EQ(rig.CountAxisReads(), (std::vector<std::uint32_t>{20, 130, 20, 130}));
+  // A timing given up while the y bits are still set leaves nothing to the next one.
+  EXPECT_EQ(rig.CountReads(0x01), 20u);
+  rig.game_port.SetStick(1, -0.5);
+  EXPECT_EQ(rig.CountAxisReads(), (std::vector<std::uint32_t>{130, 45, 130, 45}));
+  // A held button changes its own bits and no axis count.
+  rig.game_port.SetStick(0, 0);
+  rig.game_port.SetButton(0, true);
+  EXPECT_EQ(rig.CountAxisReads(), (std::vector<std::uint32_t>{70, 70, 70, 70}));
+  EXPECT_EQ(rig.ports.In(0x201), 0xA0);
 }
 
 TEST(GamePortTest, DisconnectedStickNeverRaisesItsAxisBits) {
@@ -120,6 +154,10 @@
   EXPECT_EQ(rig.ports.In(0x201) & 0x0F, 0x0F);
   rig.game_port.SetConnected(false);
   EXPECT_EQ(rig.ports.In(0x201) & 0x0F, 0x00);
+  EXPECT_EQ(rig.CountAxisReads(), (std::vector<std::uint32_t>{0, 0, 0, 0}));
+  // Plugged in again, the next start times the stick where it stands.
+  rig.game_port.SetConnected(true);
+  EXPECT_EQ(rig.CountAxisReads(), (std::vector<std::uint32_t>{130, 130, 130, 130}));
 }
 
 }  // namespace
